Unbinding a call's dialogs is written out twice: once when one dialog is determined and once when the call is removed. The two removal functions also repeat each other's steps for the timers and the slot. The copies have drifted apart. The unbind lines logged while a dialog is determined do not say which call they belong to, and a failed removal without unbinding gives no error text, although the ordinary removal does. Each of these steps should exist once, with the fuller log lines everywhere. Results, the order of the steps and the record contents must stay as they are.

The part of this code that ends things is where a mistake costs most. A dialog whose call usage is not dropped probably lingers, and a slot that is touched after it is freed may already belong to another process. That sequence is currently spelled out in several places, so anyone who changes the rule has to find every copy and change it in the same way. I want the rule to have one home before somebody has to change it.

The first duplicate is the unbind loop. `sipCallDetermineDlg` walks the list, skips the surviving index and the empty entries, calls `unbindCall`, logs the result and zeroes `mDlgId`. `sipCallRemoveCtx` does the same walk without a surviving index. In both, a failed unbind is logged and the entry is emptied all the same. Apart from the skipped index, the two loops differ only in their log text.

That log text is where the copies have drifted. In `sipCallRemoveCtx` both unbind lines start with the call id. In `sipCallDetermineDlg` they carry the dialog id, plus the return code on failure, but not the call. The `is determined` line that follows the loop does name the call, but when several calls log at the same time, nothing ties a failed unbind to that later line except its position.

The second duplicate is the removal itself. `sipCallRemoveCtx` and `sipCallRemoveCtxNoDlgUnbind` both check the record, save the id, log cluster, instance and slot, cancel the timers if asked and call `freeSlot`. The only intended difference is the unbinding between the timers and the slot. There is also an unintended one: on failure the first prints `errorData.string`, while the second stops at `FAIL CALL_CTX_UID->mReset` and drops the reason.

I replace `unbindCall` with `unbindDlgs`, which owns the whole loop and takes the index of the entry to keep. `sipCallDetermineDlg` passes its `dlgIdx`. The removal passes `kKeepNoDlg`, which equals `kSipCallMaxDlg`. The loop is bounded by `sipCallDlgCount`, which never exceeds that value, so the index never matches and every bound dialog in the counted entries is let go.

I considered leaving the loops alone and only adding the call id to the two log lines in `sipCallDetermineDlg`. That would be smaller, but it would leave two loops that must be kept equal by hand, which is how they came to differ. Keeping `unbindCall` underneath the new function is not worthwhile either. Its two uses are the two loops, and with a single loop a one-line wrapper around `sipDlgUnbindUsage` only adds a name to look up.

For the removals I add `removeCall` beside `freeSlot`, and both public functions become thin wrappers around it. An obvious alternative is to let `sipCallRemoveCtx` unbind the dialogs and then call `sipCallRemoveCtxNoDlgUnbind`. That would cancel the timers after the dialogs instead of before them, and the entry log would name the wrong function. A private function with an `unbind` argument keeps the present order and lets each caller keep its own name in the log.

The name in the log comes from `__func__`, passed in by the wrapper. For the two removals it gives `sipCallRemoveCtx` and `sipCallRemoveCtxNoDlgUnbind`, exactly the words that are now typed into the two format strings, so that line reads as before. `SIPCALL_BEGIN` and `SIPCALL_END` stay in the public functions, because they also use `__func__` and would otherwise report the private helper. The end line still appears only on success, since the wrappers return early on failure.

Take a call with id 0x102000300000005, `mDlgCnt` 3 and dialogs 0x11, 0x12 and 0x13, where `sipCallDetermineDlg` gets `dlgIdx` 2. Today the first successful unbind logs `OK sipDlgUnbindUsage(dlgId:0x11)`. Afterwards it logs `callId:0x102000300000005) OK sipDlgUnbindUsage(dlgId:0x11)`. The effect on the list is the same in both cases: entries 0 and 1 get dialog id 0, entry 2 keeps 0x13, and `mDlgCnt` remains 3.

Now take the same record when the slot cannot be freed. Today `sipCallRemoveCtxNoDlgUnbind` logs `callId:0x102000300000005) FAIL CALL_CTX_UID->mReset` and returns `uFalse`. With the shared path it still returns `uFalse`, and the line goes on with `err(...)` holding `errorData.string`, as the ordinary removal already prints. If the failure happens before the table sets an error, that text is probably left over from an earlier one. This is already so for the ordinary removal, and I leave it alone here.

The second attempt after a failed removal deserves care, because the present comment promises it. The dialogs have been unbound and their entries hold 0 by then, so the next run passes over them and only tries the slot again. `unbindDlgs` zeroes `mDlgId` even after a failed unbind, so that promise still holds. The comment moves to `removeCall`, where the order is now decided, and the public function keeps a short one.

The id is saved at the start of both helpers. In `removeCall` this is essential, since `freeSlot` can hand the record to another process and the failure line must not read it afterwards. In `unbindDlgs` the record still belongs to the call, but a saved id keeps all lines of one run consistent. The variant without unbinding never enters `unbindDlgs`, so the list and its dialog ids stay untouched, as its comment says.

Callers need no change. `SipCallOrig.cpp` and `SipCallTerm.cpp` determine a dialog by index, and `SipCallDlgIf.cpp` uses the removal that leaves the usages bound. The signatures stay, and so do the checks at the start: `removeCall` begins with `usable`, so a null record or one with id 0 is refused before any timer or dialog is touched. What an operator does notice is the longer text in three log lines, and any tool that matches those lines from their first character should be checked.

A test should fix the behaviour that the shared code could most easily break. With three bound dialogs, determining index 2 must empty entries 0 and 1, keep entry 2 and leave `mDlgCnt` at 3. An ordinary removal must drop the call usage of all three, which guards the value of `kKeepNoDlg`. A removal without unbinding must free the slot while the dialogs keep their usage. If the log can be captured, one check for the call id in the unbind lines of the determination completes the set.

@@ -5,7 +5,8 @@
  * the id names the slot, sipCallFindCtx goes straight there and compares the stored id before it
  * hands out the pointer. An id of 0 marks a record that is no call. Removal lets go of the dialogs
  * first and of the slot last, while sipCallReleaseProtocol ends a call by handing one built
- * message to the state machine.
+ * message to the state machine. Both kinds of removal run through removeCall and differ only in
+ * whether the dialogs are unbound.
  */
 #include "sip/SipCallMgr/SipCallCtx.h"
 
@@ -72,8 +73,29 @@
   return m->mShmUId;
 }
 
-// The call usage lets go of a dialog; the dialog goes with its last usage.
-SipRtn unbindCall(SipDlgId dlgId) { return sipDlgUnbindUsage(dlgId, sipDlgUsage_Call); }
+// The entry to keep when no dialog is to stay: no entry of the list has this index.
+constexpr uint32_t kKeepNoDlg = kSipCallMaxDlg;
+
+// The call usage lets go of the dialogs in the list, except the one in entry keep; a dialog goes
+// with its last usage. Only the dialog ids are zeroed: tags and mDlgCnt stay, no entry moves.
+void unbindDlgs(SipCallCtx *c, uint32_t keep) {
+  const SipCallId id = c->callId;
+  const uint32_t cnt = sipCallDlgCount(c);
+  for (uint32_t i = 0; i < cnt; ++i) {
+    SipCallDlg &d = c->dlgInfo.dlgList[i];
+    if (i == keep || d.mDlgId == 0) continue;
+    SipRtn rc = sipDlgUnbindUsage(d.mDlgId, sipDlgUsage_Call);
+    // A failed unbind is logged and the entry is emptied all the same, so one bad dialog does not
+    // keep the others from being let go, and no second attempt follows from this list.
+    if (rc != sipRtn_OK) {
+      ULOG(LIBPS, MIN, "callId:0x%lx) FAIL sipDlgUnbindUsage(rtn:%s dlgId:0x%lx)", id,
+           STR_SipRtn(rc), d.mDlgId);
+    } else {
+      ULOG(LIBPS, INFO, "callId:0x%lx) OK sipDlgUnbindUsage(dlgId:0x%lx)", id, d.mDlgId);
+    }
+    d.mDlgId = 0;
+  }
+}
 
 timeval wallClock() {
   timeval tv = {0, 0};
@@ -289,20 +311,7 @@
     ULOG(LIBPS, MIN, "callId:0x%lx) invalid dlgIdx(%u)", pCallCtx->callId, dlgIdx);
     return uFalse;
   }
-  const uint32_t cnt = sipCallDlgCount(pCallCtx);
-  for (uint32_t i = 0; i < cnt; ++i) {
-    SipCallDlg &d = pCallCtx->dlgInfo.dlgList[i];
-    if (i == dlgIdx || d.mDlgId == 0) continue;
-    SipRtn rc = unbindCall(d.mDlgId);
-    // A failed unbind is logged and the entry is emptied all the same, so one bad dialog does not
-    // keep the others from being let go, and no second attempt follows from this list.
-    if (rc != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "FAIL sipDlgUnbindUsage(rtn:%s dlgId:0x%lx)", STR_SipRtn(rc), d.mDlgId);
-    } else {
-      ULOG(LIBPS, INFO, "OK sipDlgUnbindUsage(dlgId:0x%lx)", d.mDlgId);
-    }
-    d.mDlgId = 0;
-  }
+  unbindDlgs(pCallCtx, dlgIdx);
   // mDlgCnt stays as it was, because the survivor is not moved: with three dialogs and dlgIdx 2 it
   // remains in entry 2, and a count of 1 would hide it from every loop over the list.
   pCallCtx->dlgInfo.mDetDlgIdx = dlgIdx;
@@ -440,6 +449,25 @@
   return true;
 }
 
+// The one way a call leaves the table; who is the public function's name for the log. Timers and
+// dialogs are dealt with while the record is still ours; after freeSlot another process may own
+// it, so nothing may touch it then, and the log lines use the saved id. If freeing the slot fails,
+// the timers and dialogs are already gone but the id is restored: a second attempt skips the
+// emptied entries and tries the slot again.
+bool removeCall(SipCallCtx *c, Boolean stopTimer, bool unbind, const char *who) {
+  if (!usable(c)) return false;
+  const SipCallId id = c->callId;
+  ULOG(LIBPS, DEB1, "callId:0x%lx) %s::clustId(%d) instId(%d) uid(%d)", id, who,
+       sipCallIdClust(id), sipCallIdInst(id), static_cast<int>(sipCallIdSlot(id)));
+  if (stopTimer == uTrue) sipCallCancelTimer(c, sipCallTimerId_Max);
+  if (unbind) unbindDlgs(c, kKeepNoDlg);
+  if (!freeSlot(c)) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) FAIL CALL_CTX_UID->mReset err(%s)", id, errorData.string);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds up the waiting requests of the dialogs in the list: two dialogs with 1 and 2 waiting give
@@ -456,34 +484,10 @@
   return owed;
 }
 
-// Timers and dialogs are dealt with while the record is still ours; after freeSlot another process
-// may own it, so nothing may touch it then, and the log lines use the saved id. If freeing the
-// slot fails, the timers and dialogs are already gone but the id is restored: a second attempt
-// skips the emptied entries and tries the slot again.
+// The ordinary removal: the call usage is dropped from the dialogs before the slot is freed.
 Boolean sipCallRemoveCtx(SipCallCtx *pCallCtx, Boolean stopTimer) {
   SIPCALL_BEGIN();
-  if (!usable(pCallCtx)) return uFalse;
-  const SipCallId id = pCallCtx->callId;
-  ULOG(LIBPS, DEB1, "callId:0x%lx) sipCallRemoveCtx::clustId(%d) instId(%d) uid(%d)", id,
-       sipCallIdClust(id), sipCallIdInst(id), static_cast<int>(sipCallIdSlot(id)));
-  if (stopTimer == uTrue) sipCallCancelTimer(pCallCtx, sipCallTimerId_Max);
-  const uint32_t cnt = sipCallDlgCount(pCallCtx);
-  for (uint32_t i = 0; i < cnt; ++i) {
-    SipCallDlg &d = pCallCtx->dlgInfo.dlgList[i];
-    if (d.mDlgId == 0) continue;
-    SipRtn rc = unbindCall(d.mDlgId);
-    if (rc != sipRtn_OK) {
-      ULOG(LIBPS, MIN, "callId:0x%lx) FAIL sipDlgUnbindUsage(rtn:%s dlgId:0x%lx)", id,
-           STR_SipRtn(rc), d.mDlgId);
-    } else {
-      ULOG(LIBPS, INFO, "callId:0x%lx) OK sipDlgUnbindUsage(dlgId:0x%lx)", id, d.mDlgId);
-    }
-    d.mDlgId = 0;
-  }
-  if (!freeSlot(pCallCtx)) {
-    ULOG(LIBPS, MIN, "callId:0x%lx) FAIL CALL_CTX_UID->mReset err(%s)", id, errorData.string);
-    return uFalse;
-  }
+  if (!removeCall(pCallCtx, stopTimer, true, __func__)) return uFalse;
   SIPCALL_END();
   return uTrue;
 }
@@ -507,15 +511,7 @@
 // usages are dropped elsewhere or meant to stay.
 Boolean sipCallRemoveCtxNoDlgUnbind(SipCallCtx *pCallCtx, Boolean stopTimer) {
   SIPCALL_BEGIN();
-  if (!usable(pCallCtx)) return uFalse;
-  const SipCallId id = pCallCtx->callId;
-  ULOG(LIBPS, DEB1, "callId:0x%lx) sipCallRemoveCtxNoDlgUnbind::clustId(%d) instId(%d) uid(%d)", id,
-       sipCallIdClust(id), sipCallIdInst(id), static_cast<int>(sipCallIdSlot(id)));
-  if (stopTimer == uTrue) sipCallCancelTimer(pCallCtx, sipCallTimerId_Max);
-  if (!freeSlot(pCallCtx)) {
-    ULOG(LIBPS, MIN, "callId:0x%lx) FAIL CALL_CTX_UID->mReset", id);
-    return uFalse;
-  }
+  if (!removeCall(pCallCtx, stopTimer, false, __func__)) return uFalse;
   SIPCALL_END();
   return uTrue;
 }
